The two menu tests that compare the whole screen with an earlier copy say far too little when they fail. The report gives only the compared expression and the value false, so nobody can tell whether a leftover pop-up, a bar highlight or a single stray pixel is to blame. A failure should say how many pixels differ, which rectangle of the screen holds them, and what the first differing pixel was before and is now. The comparison must stay exactly as strict as it is, and the description itself should be covered by a test.

Both screen checks have the form EXPECT_TRUE(wholeScreen() == before). The two operands are vectors of pixels, and the equality collapses them into a bool before the assertion macro gets them. On failure GoogleTest can therefore print only the expression text with an actual value of false. The information that would explain the failure exists at that moment, but it is thrown away.

That matters because of what these checks guard. One runs after escape keys and a click on a bar item, the other after the mouse is parked at (700, 600) and the window is in the foreground again. A leftover could be a highlighted bar item, a piece of a pop-up or something outside the menus altogether. The rectangle of the difference separates these cases almost at once, while a plain false forces whoever investigates to add temporary code and reproduce the failure.

Switching to EXPECT_EQ on the vectors would be the smallest step, but it does not help much. GoogleTest shortens long containers when it prints them, so the output would be a few leading pixels of each copy, most likely identical ones. What suits the purpose is a function returning testing::AssertionResult, because EXPECT_TRUE prints its message on failure and the call still reads as one check. I name it samePixels and put it beside the other pixel helpers, ahead of the tests.

samePixels takes the earlier copy, the later copy and the row width in pixels. The vectors are flat, so an index turns into a position only with the width: x is the remainder and y the quotient. I pass the width in instead of asking for the screen width inside, so that the function also works on a tiny made-up picture. Both screen checks pass GetSystemMetrics(SM_CXSCREEN). Since a whole-screen copy presumably starts at the origin, the reported rectangle is then in screen coordinates.

The strictness must not move. Copies of different sizes are unequal today, and they still fail, now with both sizes in the message. For equal sizes, every index is compared and a single differing value is enough to fail. Two empty vectors compare equal as before, because the loop does not run and the width is never used as a divisor. No tolerance is introduced anywhere.

The rectangle follows the RECT convention, with right and bottom one past the last pixel. Pixels are visited row by row, so the first difference fixes the top and the latest one fixes the bottom; only left and right need a running minimum and maximum. The text is assembled in one std::ostringstream on purpose. AssertionResult formats each streamed value through a fresh message, so std::hex streamed into it directly would not affect the pixel value after it. I add the headers for the stream and for the standard algorithms that the function uses.

Take a picture of four rows of five white pixels, where index 8 becomes 0x00123456 and index 11 becomes 0. With the present comparison, the result is false and nothing more. With samePixels, index 8 is (3, 1) and index 11 is (1, 2), so the message reads "2 pixels differ within {1, 1, 4, 3}; the first, at (3, 1), was 0xffffff and is 0x123456". For two identical pictures, both ways give true.

That picture is also the test I want, because the screen checks never exercise the failure text while they pass. The second pixel lies further left than the first, which catches a version that takes the left edge from the first difference alone. The test pins the complete message, the success for equal copies and the failure for copies of unequal size. It needs neither the menu window nor the fixture, so a plain TEST is enough.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -67,6 +69,55 @@
     return (rect.right - rect.left) * (rect.bottom - rect.top);
 }
 
+// Compares two copies of one rectangle whose rows are width pixels long. When they differ, the
+// message gives the number of differing pixels, the smallest rectangle that holds them, counted
+// from the top left of the copies, and both values of the first one as 0x00RRGGBB.
+testing::AssertionResult samePixels(const std::vector<uint32_t> &before, const std::vector<uint32_t> &after, int width)
+{
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << before.size() << " pixels became " << after.size();
+    size_t row = static_cast<size_t>(width), first = 0;
+    long count = 0;
+    RECT changed{};
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        LONG x = static_cast<LONG>(i % row), y = static_cast<LONG>(i / row);
+        if (count++ == 0) {
+            first = i;
+            changed = {x, y, x, y};
+        }
+        // The rows come from top to bottom, so the top is that of the first pixel.
+        changed.left = std::min(changed.left, x);
+        changed.right = std::max(changed.right, x + 1);
+        changed.bottom = y + 1;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    // One stream for the whole text, because std::hex does not last from one << of an
+    // AssertionResult to the next.
+    std::ostringstream text;
+    text << count << " pixels differ within {" << changed.left << ", " << changed.top << ", " << changed.right << ", "
+         << changed.bottom << "}; the first, at (" << first % row << ", " << first / row << "), was 0x" << std::hex
+         << before[first] << " and is 0x" << after[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(PixelComparison, TellsWhereAndHowTwoCopiesDiffer)
+{
+    // Four rows of five white pixels.
+    std::vector<uint32_t> before(20, 0x00FFFFFF), after = before;
+    EXPECT_TRUE(samePixels(before, after, 5));
+    // These are the pixels at (3, 1) and (1, 2); the later one lies further to the left.
+    after[8] = 0x00123456;
+    after[11] = 0;
+    testing::AssertionResult result = samePixels(before, after, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ within {1, 1, 4, 3}; the first, at (3, 1), was 0xffffff and is 0x123456");
+    EXPECT_FALSE(samePixels(before, std::vector<uint32_t>(15, 0x00FFFFFF), 5));
+}
+
 using MenusOnTheScreen = TrackedMenus;
 
 TEST_F(MenusOnTheScreen, ShowWhatIsSelectedAndLeaveNothingBehind)
@@ -105,7 +156,7 @@
     clickAt(item);
     serve();
     serve();
-    EXPECT_TRUE(wholeScreen() == before);
+    EXPECT_TRUE(samePixels(before, wholeScreen(), GetSystemMetrics(SM_CXSCREEN)));
 }
 
 TEST_F(MenusOnTheScreen, AreAsWideAsTheirTexts)
@@ -631,7 +682,7 @@
     SetForegroundWindow(window);
     input.moveTo(700, 600);
     serve();
-    EXPECT_TRUE(wholeScreen() == before);
+    EXPECT_TRUE(samePixels(before, wholeScreen(), GetSystemMetrics(SM_CXSCREEN)));
 }
 
 } // namespace
